The settings getters look their key up by name on each call, so they invite speed-ups that remember a result. No check changes a setting's value between two calls, so a stale answer could go unnoticed. Cover that for the table's getters and the hub level text.

A getter here reads its setting through g_pIcTypeIni by section and key name, and IniGetHubLevelString probably also builds its key from the level number. If this path is ever made faster, the obvious step is to remember the value, the section index or the ini object. The check just above the INSTANTIATE_TEST_SUITE_P line judges the result of a single call, and the hub level checks expect one text per level. Neither shows what a second call gives after the setting has changed.

This file has no hot path of its own worth tuning, so the useful work is to pin down what a faster getter must still do. I put the main check into SettingsTable, because any row could be the one that gets optimised, and a single sample would leave the others open. The hub level text returns a std::wstring and does not fit the Got shape, so it needs a small test of its own.

For a table row, I store 17, call, store 34 and call again. A getter that keeps its first result passes the existing single-call expectation but returns 17 where 34 is now expected. Both numbers fit into 8 bits, so rows with lowByte set need no separate expectation. Then I point g_pIcTypeIni at a second, empty CIcTypeIni, where the result has to be MissingKey(c). For IniGetReadDelay that is 50, and not the remembered 34. Going back to m_ini must give 34 again, which also catches a section index carried over from the other object. For the hub text, level 1 gives first.bin and then has to give second.bin.

The second ini object is local to the test body, so the global has to point at m_ini again before that object is destroyed. The last step of the check does this anyway. The checks rely on SetValue replacing the value of an existing key, which is how I expect the ini class to behave. No getter has to change, since the header describes them as reading from g_pIcTypeIni.

@@ -213,6 +213,22 @@
     EXPECT_EQ(c.call(kInitial), (Got{true, c.lowByte ? 0xF4u : 0x1F4u}));
 }
 
+// A getter may be made faster, but not by remembering a value or an ini object from an earlier call.
+TEST_P(SettingsTable, ALaterCallSeesTheSettingAsItIsThen) {
+    const GetterCase& c = GetParam();
+    m_ini.SetValue(c.section, c.key, "17");
+    EXPECT_EQ(c.call(kInitial), (Got{true, 17}));
+    m_ini.SetValue(c.section, c.key, "34");
+    EXPECT_EQ(c.call(kInitial), (Got{true, 34}));
+
+    CIcTypeIni other;
+    g_pIcTypeIni = &other;
+    EXPECT_EQ(c.call(kInitial), MissingKey(c));
+    // Also keeps the global from pointing at `other` after its end.
+    g_pIcTypeIni = &m_ini;
+    EXPECT_EQ(c.call(kInitial), (Got{true, 34}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Getters, SettingsTable, ::testing::ValuesIn(kGetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +299,13 @@
     EXPECT_EQ(IniGetHubLevelString(-1), L"");
 }
 
+TEST_F(SettingsTest, ALaterCallSeesTheHubLevelTextAsItIsThen) {
+    m_ini.SetValue(kM1, "Hub Level1", "first.bin");
+    EXPECT_EQ(IniGetHubLevelString(1), L"first.bin");
+    m_ini.SetValue(kM1, "Hub Level1", "second.bin");
+    EXPECT_EQ(IniGetHubLevelString(1), L"second.bin");
+}
+
 TEST_F(SettingsTest, HubLevelTextWithoutAChipTypeDescriptionIsEmpty) {
     g_pIcTypeIni = nullptr;
     EXPECT_EQ(IniGetHubLevelString(1), L"");
